The sound tests limit the peak of each music track, but they judge effects only by an averaged level. A briefly clipped effect therefore passes unnoticed. Effects mixed to one channel should also be required to stay below full scale, since clipping is audible distortion.

For each music track the test finds the sample with the largest magnitude and expects it to lie below 0.95. For each effect it only compares loudest50ms with the music level and expects the difference in decibels to be at least kMargin and at most 12.0. The effect's side of that comparison is a root mean square over a window, so it says how loud the sound is but hardly reacts to a single extreme sample.

Take an effect whose loudest window of 2205 samples sits at 0.1 throughout, except for one sample at full scale. Its level comes out near 0.102, about 0.2 dB higher than without that sample, so both present expectations can hold. With the new check, the peak is 32767 / 32768, which is not less than the limit, and the test fails. An effect that peaks at 0.9 passes the new check.

The peak search already exists for the tracks, but it is an inline max_element with a magnitude comparison and an outer fabs. I would rather move it into a small helper, peakOf, next to the other measurements than write it twice. The tracks keep their limit of 0.95 and their verdicts: samples of 0.2 and -0.96 give a peak of 0.96 before and after, and fail both times. I do not apply 0.95 to the effects, because that demands headroom that nothing here promises for them. Full scale is the point where a 16-bit sample can go no further, so it is the limit that separates clipped from merely loud.

The limit has to be 32767 / 32768 and not 1.0, because a positive sample at its maximum never reaches 1.0 after scaling. A negative one at -32768 gives exactly 1.0 and fails as well. The peak is taken from the same one-channel samples as the level, so both channels must be at full scale together for the check to fail. The generated effects probably keep clear of that limit, which running the test against the bundle has to confirm.

@@ -169,6 +169,13 @@
     return std::sqrt(sum / double(std::max<size_t>(count, 1)));
 }
 
+// The largest swing to either side of zero, as a magnitude: 0.2 and -0.9 give 0.9.
+float peakOf(const std::vector<float>& x) {
+    float peak = 0;
+    for (float sample : x) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 // The loudest 50 ms of a sound (the whole of a shorter one).
 double loudest50ms(const std::vector<float>& x) {
     // A twentieth of a second of samples. The window moves on by a fifth of itself, 10 ms for a
@@ -198,12 +205,8 @@
         // Keeps the loudest track's level, averaged over its whole length, so each effect has to
         // stand out from the loudest music and not just from a typical track.
         musicLevel = std::max(musicLevel, musicGain * rmsOf(samples, 0, samples.size()));
-        // Compares magnitudes, as the largest swing may be negative; the outer fabs then drops the
-        // sign of the sample found. The peak is taken before the music gain.
-        const float peak = std::fabs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        }));
-        EXPECT_LT(peak, 0.95f) << track;
+        // The peak is taken before the music gain.
+        EXPECT_LT(peakOf(samples), 0.95f) << track;
     }
     const platform::Value events = propertyList("soundsForEvents");
     ASSERT_TRUE(events.isDictionary());
@@ -228,6 +231,9 @@
         const double above = decibels(loudest50ms(samples)) - decibels(musicLevel);
         EXPECT_GE(above, kMargin) << "too close to the music";
         EXPECT_LE(above, 12.0) << "far louder than the music";
+        // The level is an average, which a few clipped samples hardly move, so the peak is checked
+        // by itself. 32767 is the largest 16-bit sample; scaled, it stays just below 1.
+        EXPECT_LT(peakOf(samples), 32767 / 32768.0f) << "reaches full scale";
     }
 }
 
